The refresh tests cover successful refreshes but not failed ones. Add coverage for a refresh that returns an error and for a guarded one that throws: the caller must get a failed outcome, and the next request must still run. Otherwise a regression could block refreshing after one failure.

The joining test ends with a callback that returns `RefreshSummary{}`, and its last check says that a finished outcome is not reused. That establishes that a new request runs after a success. `RefreshOutcome` is a `std::expected` with a `std::string` error, though, so a refresh can also finish with a failure, and these closing lines do not exercise that path. It matters because `SingleFlight` keeps a running flag: if a failure left the flag set, each later request would wait for a result that never comes.

I want to cover both kinds of failure. The first callback returns `std::unexpected` with the text "offline", and the caller should get exactly that error back. The second throws `std::runtime_error` inside `guarded_refresh`, which is documented to turn an escaping exception into a failed outcome. I wrap the callback explicitly instead of passing a throwing one directly, because whether `run_refresh_exclusive` guards its body by itself still has to be checked, and the header does not promise it. For the same reason I check only that the guarded outcome is a failure, not its message, since the wording is not documented.

No second thread is needed here, because the calls follow one another. That has one risk: if the flag did stay set, the next call on the same thread would wait forever. I therefore assert that `refresh_flight().running()` is false after each failure, so such a regression stops the test with a clear message instead of hanging it. A plain `int` counter is enough, as the callbacks run on the calling thread.

With the present checks, a flag left set after an "offline" outcome goes unnoticed, because the last callback shown succeeds and the count ends at 2. With the new test, the "offline" refresh must give its error, the throwing one must give a failed outcome, and a third request returning `RefreshSummary{4, 5, 6}` must report 5 for `updated`. The counter must then be 3, which shows that each request ran its own callback. The exception type needs `<stdexcept>`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -320,5 +321,31 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST_F(RegistryTest, AFailedRefreshReportsItsErrorAndLetsTheNextOneRun) {
+  int runs = 0;
+  auto reported = sources.run_refresh_exclusive([&]() -> RefreshOutcome {
+    ++runs;
+    return std::unexpected(std::string("offline"));
+  });
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error(), "offline");
+  // Asserted before each further call, which would otherwise wait forever on a refresh still
+  // marked as running.
+  ASSERT_FALSE(sources.refresh_flight().running());
+  auto thrown = sources.run_refresh_exclusive(guarded_refresh([&]() -> RefreshOutcome {
+    ++runs;
+    throw std::runtime_error("broken");
+  }));
+  EXPECT_FALSE(thrown);
+  ASSERT_FALSE(sources.refresh_flight().running());
+  auto next = sources.run_refresh_exclusive([&]() -> RefreshOutcome {
+    ++runs;
+    return RefreshSummary{4, 5, 6};
+  });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->updated, 5);
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace vesko
